The tests of plays after the goal ask what a search under strategy S finds, but hardly ever the opposite question. A server that answers `E<>` rightly under S and still gets the matching `A[]` wrong would pass, and so would one that confuses `A<>` with its `E[]` counterpart. The plays are also never looked for in the model without S, so a failure does not show whether the strategy or the plain search is at fault. Please cover both for the three after_goal models, with expected answers that follow from those already asked.

The tables mostly ask about a play from one side. For after_goal_reset.xml, the rows near the end ask `E<> P.A && x > 1 under S` and expect F, and ask `A<> P.B under S` and expect T. Nobody asks the server to confirm the same facts as `A[] P.A imply x <= 1 under S` or `E[] not P.B under S`. If the server prepares the two forms differently before the search, a fault in only one of them goes unseen.

The expected answers need no new knowledge of the models. `A[] p` is the negation of `E<> not p`, and `E[] p` is the negation of `A<> not p`, so an answer in one form fixes the other. In the reset model `inf{P.B}: x under S` is 0, so some play is in B with x below 1. `A[] P.B imply x >= 1 under S` must therefore be F. Today that query is not asked at all; with the new row a server that answers T fails the test. It is a useful case because it answers T exactly when the environment's reset in the goal is lost.

The wait model gives the second example. `E[] P.A under S` is T there, so a play may stay in A for ever, and `A<> not P.A under S` must be F. `A<> P.B under S` is F, so `E[] not P.B under S` must be T. `E<> P.A && x > 100 under S` is T, which makes `A[] P.A imply x <= 100 under S` F. In the move model, `A<> P.G` being T gives F for `E[] not P.G`, and `E[] P.A` being F gives T for `A<> not P.A`. The two P.H rows there have to agree with what that table already asks about P.H, which I still check before relying on them.

The second gap is the model without the strategy. A play that S allows is also a play of the model, so a witness found under S must exist when `under S` is left out. This only works in one direction. `E<> P.A && x > 1` is F under S in the reset model, but S may be just what forbids it, so I do not ask it without S. The same holds for `A<> P.B` in that model, where T under S says nothing about plays that ignore S.

For the wait model the negative answers carry over as well. `A<> P.B` and `P.A --> P.B` are F under S because some play refutes them, and that play is still there without S. For the reset model `inf{P.B}: x` stays 0, since dropping S can only lower the infimum and a clock is never negative. These rows go into one test of their own, which first makes S in each session and then asks without it, so S being present in the session must not disturb a plain query.

I considered deriving the opposite queries automatically from each row. `Expect` holds its query as a `const char*`, so generated texts would need storage that outlives the call, and the code would have to take query strings apart at `under S`. Written rows are shorter, and a reader can check each of them against its neighbour. They also let me use `imply`, which reads better than a negated conjunction.

All rows go through `askInEverySession`, so they run under both strategy stores, fresh and after a lost game. `ask_in_every_session` names the model and `ask_all` names the query in the trace, so three models in one test still give a failure that can be located. The rows check the status alone, except for the infimum, which also checks the result text.

The comment at the head of the file says that each model file's comment derives the answers asked here. That is no longer the whole story, so it has to say how the opposite answers and the answers without S follow. No existing row changes, and the new expectations should hold for the server as it stands, since they are consequences of answers it already has to give.

@@ -2,7 +2,9 @@
 // reachability strategy, and of plays that wait for ever under a safety strategy, through
 // the real server: under both strategy stores, in a fresh session and after a lost game.
 // The models are tests/models/strategy_runs/after_goal_*.xml; each file's comment derives
-// the answers asked here.
+// the answers asked under S, save those of the opposite questions that close each table: they
+// follow from the others, as A[] p is T where E<> not p is F, and E[] p where A<> not p is F.
+// The answers asked without S follow too: a play that S allows is a play of the model.
 
 #include "game_replies.h"
 #include "session_client.h"
@@ -44,6 +46,9 @@
                                                   {"sup{P.A}: x under S", 'T', result("1")},
                                                   {"E<> P.A && x > 1 under S", 'F', ""},
                                                   {"A<> P.B under S", 'T', ""},
+                                                  {"A[] P.B imply x >= 1 under S", 'F', ""},
+                                                  {"A[] P.A imply x <= 1 under S", 'T', ""},
+                                                  {"E[] not P.B under S", 'F', ""},
                                               });
 }
 
@@ -60,6 +65,12 @@
                                                  {"E<> P.A && x > 1 under S", 'F', ""},
                                                  {"A<> P.G under S", 'T', ""},
                                                  {"E[] P.A under S", 'F', ""},
+                                                 {"A[] not P.H under S", 'F', ""},
+                                                 {"A[] P.H imply x >= 1 under S", 'T', ""},
+                                                 {"A[] P.G imply x <= 5 under S", 'F', ""},
+                                                 {"A[] P.A imply x <= 1 under S", 'T', ""},
+                                                 {"E[] not P.G under S", 'F', ""},
+                                                 {"A<> not P.A under S", 'T', ""},
                                              });
 }
 
@@ -74,6 +85,33 @@
                                                  {"E[] P.A under S", 'T', ""},
                                                  {"A<> P.B under S", 'F', ""},
                                                  {"P.A --> P.B under S", 'F', ""},
+                                                 {"A[] P.A imply x <= 100 under S", 'F', ""},
+                                                 {"E[] not P.B under S", 'T', ""},
+                                                 {"A<> not P.A under S", 'F', ""},
+                                             });
+}
+
+// The plays found under S are there without it, in a session that holds S. Only answers that a
+// single play proves are asked: what S forbids, the model alone may allow.
+TEST(PlaysAfterGoal, TheModelAloneHasThePlaysTheStrategyAllows)
+{
+    askInEverySession("after_goal_reset.xml", {
+                                                  {"strategy S = control: A<> P.B && x >= 1", 'T', ""},
+                                                  {"E<> P.B && x < 1", 'T', ""},
+                                                  {"E<> P.B && x == 0", 'T', ""},
+                                                  {"inf{P.B}: x", 'T', result("0")},
+                                              });
+    askInEverySession("after_goal_move.xml", {
+                                                 {"strategy S = control: A<> P.G", 'T', ""},
+                                                 {"E<> P.H", 'T', ""},
+                                                 {"E<> P.G && x > 5", 'T', ""},
+                                             });
+    askInEverySession("after_goal_wait.xml", {
+                                                 {"strategy S = control: A[] true", 'T', ""},
+                                                 {"E<> P.A && x > 100", 'T', ""},
+                                                 {"E[] P.A", 'T', ""},
+                                                 {"A<> P.B", 'F', ""},
+                                                 {"P.A --> P.B", 'F', ""},
                                              });
 }
 
